Parts of the export planning code only make sense once the reader has reconstructed them. The click options depend on the order of unnamed values, where swapping two of the same type still compiles. A refused file gets its note first and is then partly corrected by asking the exception what type it is. The settings checks repeat the same assign-and-return steps, and one title needs a comment to excuse how its text is joined.

Make these places say directly what they mean, so that a later change is harder to get wrong. Plans, notes, causes, titles and messages must stay as they are.

The planning code here works, but in several places its meaning rests on something other than what is written. Sometimes that is the position of a value, sometimes a second pass that corrects the first, sometimes a runtime type query. The existing comments give this away, because they warn about the construct instead of explaining the domain. I want to replace those constructs with ones the compiler checks, and leave the results alone.

The clearest case is `click_options_of`. It returns a braced list of eight values, and its comment says that the order must match the fields of `ClickOptions` and that swapping two values of the same type would still compile. Four of the eight are levels of type `double`: `clickBeat`, `clickBar`, `clickMarker` and `clickSong`. If someone exchanged the first two, a beat level of 0.8 and a bar level of 1.0 would come out as 1.0 and 0.8, and no compiler would object.

Designated initializers solve this directly. Each value stands next to the field it fills, and a designator out of declaration order is an error in C++20. The program's headers already use concepts and the three-way comparison operator, so the language version allows it. The fields of `ClickOptions` are declared as `beatLevel`, `barLevel`, `markers`, `markerLevel`, `withSong`, `songLevel`, `sampleRate` and `bits`, which matches today's positions one for one. I name all eight, so no field silently falls back to its default.

`ltc_options_for` has a milder form of the same problem. It creates a default `LtcOptions`, assigns the six fields, and in the middle adjusts `options.timecode.offset`. The one real computation is buried among plain copies. I take a local copy of the timecode, add the project offset to it, and then return the options by field name. A start of 3600 s with a project offset of 10 s still gives 3610, and a given offset of 0 still overrides the map's own through `value_or`. The settings are passed by const reference, so only the copy can change.

The refusal handling is the most roundabout part. `unplanned` stores the sentence as both `note` and `noteFact`, and its comment admits that `plan_export` replaces the second one later. The `std::exception` handler then casts to `ExportError`, overwrites `noteFact`, and uses two more casts inside a nested conditional to choose the cause. The language already has a construct that selects by exception type, namely the list of handlers around the `try`.

So I give `NothingToWrite`, `PlacementError` and `ExportError` their own handlers ahead of `std::exception`. The first two both derive from `ExportError`, so they have to stand before it, or its handler would take them and report `NoteCause::refused`. The handlers for `std::bad_alloc` and `std::system_error` stay first, where they are. The comment above the `try` speaks of two specific handlers, which would no longer be true, so it has to explain the new order.

`unplanned` then receives everything it has to record: the note, the fact and the cause. A shorter overload takes a single sentence, uses it for both texts and sets the cause to `NoteCause::refused`. That overload serves the out-of-memory handler, the system-error handler and the plain `std::exception` handler. I considered one function with default arguments, but a default cannot refer to another parameter, so a fact equal to the note would need a sentinel value. The overload is simpler.

Take a `PlacementError` made from the fact "The song starts too late." and the advice "Move it earlier." Today the handler first writes "The song starts too late. Move it earlier." into both `note` and `noteFact`, then replaces `noteFact` with "The song starts too late." and picks `NoteCause::placement` through the second cast. With the new handlers the same three values arrive in one call. A plain `std::out_of_range` with the text "bad index" still gives that text in both fields and the cause `refused`.

There is one subtle point. `unplanned` does not touch `cause` at present, so an exception that is not an `ExportError` leaves whatever was there, and the new version sets `refused` explicitly. That is also the field's default, so the result differs only if a renderer sets another cause and then throws something unrelated. I think that is improbable, but it still has to be checked in the renderer. Even then, `refused` would be the right description of the failure.

The checks at the start of `plan_export` repeat the same three steps: test, assign `plan.problem`, return the plan. I move the sentences into a helper that returns the first problem, or an empty string when there is none. `plan_export` then has a single early return. The order is what matters here: with nothing chosen and no folder either, the user is still told "Nothing is chosen to export. Tick at least one of them.", because that test stays first. An empty string is a safe signal for no problem, since callers already judge a plan by whether `problem` is empty.

The last place is the end of the timecode title. It wraps `", "` in a `std::string` only so that a conditional between two literals can be added to it, and a comment excuses this. If the comma moves into both literals, the conditional can be appended by itself and the format text follows in a second statement. For a mono file at 48000 Hz and 16 bits, the appended text is ", mono, 48 kHz, 16-bit" both before and after. I could have used a formatting library call for the whole title, but that would touch text that reads well already and add a dependency for little gain.

I keep `unplanned` resetting the content fields, because a planner can still throw after filling some of them. Having the planners return finished values instead would be a larger redesign. The small-file renderer also works on the `PlannedFile` it is given, and its title is meant to survive a refusal as far as it was made, so returned values would not fit it well.

For tests, the useful ones pin values that these constructs could confuse. One should give the click settings eight values that differ wherever the types allow it, and compare every field of the resulting `ClickOptions`. Another should plan a file that is refused with a placement problem and check `note`, `noteFact` and `cause` together, since a misplaced handler would show up there first. A third should leave several settings empty at once and check which sentence wins. These expectations hold for the present code as well, which is the point, because nothing that a caller receives is meant to change.

@@ -31,6 +31,19 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status (path, error);
     return ! error && std::filesystem::exists (status);
+}
+
+/** The first thing that stops the whole export, as a sentence for the user; empty when nothing
+    does. */
+std::string settings_problem (const ExportSettings& settings)
+{
+    if (! (settings.markers || settings.bars || settings.hits || settings.midi || settings.ltc || settings.click))
+        return "Nothing is chosen to export. Tick at least one of them.";
+    if (settings.folder.empty())
+        return "Say where to write the files: choose a folder.";
+    if (settings.nameStart.empty())
+        return "The files need a name to start with.";
+    return {};
 }
 
 std::string sample_width_text (std::uint16_t bits)
@@ -51,9 +64,8 @@
     if (plan.preroll >= 1)
         file.title += " (the song starts at " + plan.startTimecode
                       + (plan.throughMidnight ? "; the pre-roll runs through midnight" : "") + ")";
-    // The std::string is needed because two string literals cannot be added to each other.
-    file.title += std::string (", ") + (plan.format.channels == 2 ? "the song left, the timecode right, " : "mono, ")
-                  + khz_text (plan.format.sample_rate_hz) + ", " + sample_width_text (plan.format.bits);
+    file.title += plan.format.channels == 2 ? ", the song left, the timecode right, " : ", mono, ";
+    file.title += khz_text (plan.format.sample_rate_hz) + ", " + sample_width_text (plan.format.bits);
 }
 
 void plan_click (const BeatMap& map, const ExportSettings& settings, const std::shared_ptr<const PlaybackAudio>& audio,
@@ -72,17 +84,24 @@
     file.title += ", " + khz_text (plan.format.sample_rate_hz) + ", " + sample_width_text (plan.format.bits);
 }
 
-/** Leaves the file unwritten, saying why. */
-void unplanned (PlannedFile& file, const char* why)
+/** Leaves the file unwritten: the note is the whole sentence why, the fact the same sentence
+    without its advice, and the cause what the note is about. */
+void unplanned (PlannedFile& file, const std::string& note, const std::string& fact, NoteCause cause)
 {
     // The planner may have filled some of these fields before it threw, so they are reset; kind,
     // path, presence and any title stay.
     file.bytes.clear();
     file.streamed = false;
     file.samples = 0;
-    file.note = why;
-    // The same text for now; plan_export replaces it when the refusal keeps its advice apart.
-    file.noteFact = file.note;
+    file.note = note;
+    file.noteFact = fact;
+    file.cause = cause;
+}
+
+/** Leaves the file unwritten because of a failure whose sentence holds no separate advice. */
+void unplanned (PlannedFile& file, const std::string& why)
+{
+    unplanned (file, why, why, NoteCause::refused);
 }
 
 /** Renders or checks one file by its kind; a refusal is thrown and becomes the file's note. */
@@ -101,26 +120,33 @@
 
 ClickOptions click_options_of (const ExportSettings& settings)
 {
-    // Filled by position, so the order must match the fields of ClickOptions. Swapping two values
-    // of the same type would still compile.
-    return { settings.clickBeat,    settings.clickBar,  settings.clickMarkers, settings.clickMarker,
-             settings.clickWithSong, settings.clickSong, settings.clickRate,    settings.clickBits };
+    return {
+        .beatLevel = settings.clickBeat,
+        .barLevel = settings.clickBar,
+        .markers = settings.clickMarkers,
+        .markerLevel = settings.clickMarker,
+        .withSong = settings.clickWithSong,
+        .songLevel = settings.clickSong,
+        .sampleRate = settings.clickRate,
+        .bits = settings.clickBits,
+    };
 }
 
 LtcOptions ltc_options_for (const BeatMap& map, const ExportSettings& settings)
 {
-    LtcOptions options;
-    options.timecode = settings.timecode;
     // The place of the song in the project is added to the timecode's own start: 3600 s and a song
-    // at 10 s give 3610. A given offset of 0 still overrides the map's own. Only the copy in
-    // options changes.
-    options.timecode.offset += settings.projectOffset.value_or (map.source.projectOffsetSec);
-    options.preroll = settings.ltcPreroll;
-    options.sampleRate = settings.ltcRate;
-    options.bits = settings.ltcBits;
-    options.level = settings.ltcLevel;
-    options.stereo = settings.ltcStereo;
-    return options;
+    // at 10 s give 3610. A given offset of 0 still overrides the map's own. Only this copy of the
+    // timecode changes.
+    TimecodeSettings timecode = settings.timecode;
+    timecode.offset += settings.projectOffset.value_or (map.source.projectOffsetSec);
+    return {
+        .timecode = timecode,
+        .preroll = settings.ltcPreroll,
+        .sampleRate = settings.ltcRate,
+        .bits = settings.ltcBits,
+        .level = settings.ltcLevel,
+        .stereo = settings.ltcStereo,
+    };
 }
 
 std::string message_path_text (const std::filesystem::path& path)
@@ -157,22 +183,10 @@
 {
     ExportPlan plan;
     plan.settings = settings;
-    // The checks stop at the first problem, and the plan then comes back with no files.
-    if (! (settings.markers || settings.bars || settings.hits || settings.midi || settings.ltc || settings.click))
-    {
-        plan.problem = "Nothing is chosen to export. Tick at least one of them.";
+    // With a problem the plan comes back with no files.
+    plan.problem = settings_problem (settings);
+    if (! plan.problem.empty())
         return plan;
-    }
-    if (settings.folder.empty())
-    {
-        plan.problem = "Say where to write the files: choose a folder.";
-        return plan;
-    }
-    if (settings.nameStart.empty())
-    {
-        plan.problem = "The files need a name to start with.";
-        return plan;
-    }
 
     for (const auto& [kind, path] : export_file_names (settings))
     {
@@ -181,8 +195,9 @@
         file.kind = kind;
         file.path = path;
         file.present = entry_present (path);
-        // The two specific handlers must stand before std::exception, their common base, which
-        // would otherwise catch them and show the library's text as the note.
+        // The first handler that fits is taken, so a derived type must stand before its base:
+        // NothingToWrite and PlacementError before ExportError, which would report both as plain
+        // refusals, and std::exception last, as it would show the library's text as the note.
         try
         {
             plan_file (map, settings, audio, file);
@@ -196,20 +211,21 @@
             // The library's words (an errno's text) are no sentence for the user.
             unplanned (file, "It could not be made because the system refused what it needed.");
         }
+        catch (const NothingToWrite& e)
+        {
+            unplanned (file, e.what(), e.fact(), NoteCause::nothing);
+        }
+        catch (const PlacementError& e)
+        {
+            unplanned (file, e.what(), e.fact(), NoteCause::placement);
+        }
+        catch (const ExportError& e)
+        {
+            unplanned (file, e.what(), e.fact(), NoteCause::refused);
+        }
         catch (const std::exception& e)
         {
-            // The note takes the whole sentence, advice included; for an ExportError noteFact then
-            // drops the advice.
             unplanned (file, e.what());
-            if (const auto* refusal = dynamic_cast<const ExportError*> (&e))
-            {
-                file.noteFact = refusal->fact();
-                // The two special refusals are siblings, so at most one of these casts succeeds.
-                // Exceptions that are not an ExportError leave the cause at its default.
-                file.cause = dynamic_cast<const NothingToWrite*> (&e) != nullptr    ? NoteCause::nothing
-                             : dynamic_cast<const PlacementError*> (&e) != nullptr ? NoteCause::placement
-                                                                                    : NoteCause::refused;
-            }
         }
         // Refused files are added as well, so the plan has one entry for each chosen kind, in the
         // order of the names.
